Rework how a benchmark input is put together in the preparation code. Today the row, conditions and bytes are copied into a new input in two different functions, and the issue text is set in three places. The shared completion function also checks that the chassis is CARP text and words the chassis errors itself. A field that belongs in every input is therefore easy to miss on one path. We want one starting point for every input, one way to stop at a problem, and chassis checking kept apart from completion. Callers should notice no difference: same issue texts, conditions, hashes and bytes.

An `Input` is assembled by hand in two places today. `withIssue` creates one, sets `Row`, `Raw` and `Conditions`, and then stores the text of an error in `Issue`. `complete` creates another and sets the same three fields again from its own parameters. Nothing ties the two lists of assignments together, so a field added to one of them can be forgotten in the other, and only the path for failed inputs or only the path for good ones would show it.

The stops are scattered in the same way. `withIssue` handles a document that cannot be loaded or parsed, while `complete` handles two chassis problems by assigning `in.Issue` and returning. That makes three places that know how an input with a problem is left. The two in `complete` exist because `withIssue` builds a fresh input and would lose what is already known about the chassis, so `complete` cannot use it.

The chassis block is also the longest part of `complete`. It calls `loadChassis`, puts the source in front of a load error, checks that the document holds CARP text, moves that text into an optional and hashes the chassis bytes. All of that answers one question, namely which CARP text this input runs with, and it deserves a function of its own that gives either the text or an error.

I start every input in `startInput`, which copies the row and the conditions and takes over the bytes. `stopAt` takes an existing input and an error, sets `Issue` and hands the input back. Because it receives the input instead of building one, it serves the early failures and the chassis failures alike, and whatever has been set by then survives. `complete` then takes a started input, the parsed document and the edited chassis, which is three parameters instead of five.

`readChassis` sits between `loadChassis` and `complete`. It returns a `Result<carp::Document>`, and the message of its error is the complete issue text. I could fold the CARP check into `loadChassis` instead, but its errors need the source in front while the check's message has no such prefix, and `loadChassis` returns from several points. Keeping it as the reader and adding the context once in its caller is simpler.

The texts must stay exactly as they are, since people read them and tests probably compare them. `Error::wrap` puts a context, a colon and a space in front of the error's own text, which is what the string concatenation does now. Take a chassis at `cars/a/carp1.txt` with no archive entry, and a load error reading `line 4: invalid value`. The present code stores `chassis cars/a/carp1.txt: line 4: invalid value`, and the new code stores the same string through `wrap` and `stopAt`. The other message, `chassis must be a Legacy CARP`, still carries no source.

The order of the steps matters as much as the wording. `Row.Hash` is recomputed before the chassis is touched, so an input that stops at its chassis already has the hash of the bytes in `Raw`. `ChassisHash` is set only once the CARP check has passed, and `readChassis` keeps it there. An input that stops at its own document goes through `startInput` and `stopAt` only, so it keeps the hash its row came with, as it does today. I do not want to change that silently in a restructuring.

The conditions need some care, because `complete` currently receives them by value and fills in that local copy, while `in.Conditions` still holds what the caller gave. With a started input there is no separate copy, so I fill `in.Conditions` through a reference. This happens after the chassis block, so a chassis failure still returns the conditions without any defaults. The comment calling `conditions` a local copy becomes false and has to be reworded.

The rules for the defaults do not move. With a `ModelSerial` of 0 and a row serial of 12, both versions give 12 at this point; with a given serial of 7, both leave 7. A half size of 0, 0, 0 is looked up from the row's source and level, whereas 0, 0, 0.6 counts as given and is left alone. `Resolve` takes its conditions by value, so handing it the referenced conditions and storing its result back in `in.Conditions` is safe.

In `Prepare` the started input takes the bytes from `loaded` before the status is tested. That works because the document and the status are separate members of `loaded` and stay usable after the bytes are moved out. `PrepareVariant` parses first and then starts the input with its own copy of the edited text, so bytes that do not parse are stored for a failing input just as they are now. Both functions keep their signatures, so the benchmark code, the analyzer and the comparison plan that call them need no change.

The cost stays about the same. The input is moved into `complete` or `stopAt` and returned from there, so the document bytes are not copied again on the way. The CARP text moves from the vehicle document into the result and then into the optional, which is one move more than now; `carp::Document` has a defaulted move constructor, so no record is copied.

A test should pin the points where an input can stop. For a document that does not parse, it should check that the issue, the given conditions and the edited bytes are present. For chassis bytes that do not parse, it should check the full issue text, that `ChassisRaw` holds those bytes, that `ChassisHash` is empty, and that `Row.Hash` matches `Raw`. A good ZRK input with an edited chassis should carry the hash of that edited text. These expectations hold before and after the rework, which is what makes them useful here.

@@ -18,14 +18,19 @@
 namespace kelmor::benchmark {
 namespace {
 
-// An input that stops at a problem: the row, the conditions, the bytes and
-// the problem's text.
-Input withIssue(const library::Row& row, const simulation::Conditions& conditions, std::string bytes,
-                const Error& error) {
+// An input as each one starts out: the row, the conditions as given and
+// the bytes.
+Input startInput(const library::Row& row, const simulation::Conditions& conditions, std::string bytes) {
   Input in;
   in.Row = row;
   in.Raw = std::move(bytes);
   in.Conditions = conditions;
+  return in;
+}
+
+// The input stopped at a problem: what was set so far stays, and the
+// problem's text becomes its Issue.
+Input stopAt(Input in, const Error& error) {
   in.Issue = error.message();
   return in;
 }
@@ -52,39 +57,40 @@
   return std::move(loaded.document);
 }
 
-// What Prepare and PrepareVariant share once the document is parsed.
-Input complete(const library::Row& row, const vehicle::Document& doc, std::string bytes, std::string_view editedChassis,
-               simulation::Conditions conditions) {
-  Input in;
-  in.Row = row;
-  in.Conditions = conditions;
-  in.Raw = std::move(bytes);
+// The CARP text a ZRK input runs with, its hash set on the input. The
+// message of an error is the complete text for the input's Issue.
+Result<carp::Document> readChassis(Input& in, std::string_view edited) {
+  Result<vehicle::Document> loaded = loadChassis(in, edited);
+  if (!loaded) return fail(loaded.error().wrap("chassis " + in.Chassis.String()));
+  carp::Document* text = loaded->TXT();
+  if (text == nullptr) return fail("chassis must be a Legacy CARP");
+  in.ChassisHash = vehicle::Hash(in.ChassisRaw);
+  return std::move(*text);
+}
+
+// What Prepare and PrepareVariant share once the document is parsed: takes
+// a started input through the remaining steps.
+Input complete(Input in, const vehicle::Document& doc, std::string_view editedChassis) {
   // The hash is recomputed from the bytes actually used, so an edited variant gets its own hash
   // instead of the row's.
   in.Row.Hash = vehicle::Hash(in.Raw);
 
   std::optional<carp::Document> chassis;
-  if (row.Kind == vehicle::Kind::ZRK) {
-    Result<vehicle::Document> loaded = loadChassis(in, editedChassis);
-    if (!loaded) {
-      // Returning here leaves Conditions exactly as given, without the defaults, and leaves the
-      // row's figures unrefreshed.
-      in.Issue = "chassis " + in.Chassis.String() + ": " + loaded.error().message();
-      return in;
-    }
-    if (loaded->TXT() == nullptr) {
-      in.Issue = "chassis must be a Legacy CARP";
-      return in;
-    }
-    chassis.emplace(std::move(*loaded->TXT()));
-    in.ChassisHash = vehicle::Hash(in.ChassisRaw);
+  if (in.Row.Kind == vehicle::Kind::ZRK) {
+    Result<carp::Document> text = readChassis(in, editedChassis);
+    // Stopping here leaves Conditions exactly as given, without the defaults, and leaves the
+    // row's figures unrefreshed.
+    if (!text) return stopAt(std::move(in), text.error());
+    chassis.emplace(std::move(*text));
   }
 
-  // conditions is a local copy: a model serial of 0 or a half size of all three zeros means unset
-  // and is filled from the row's data.
-  if (conditions.ModelSerial == 0 && row.Serial) conditions.ModelSerial = *row.Serial;
+  // A model serial of 0 or a half size of all three zeros means unset and is filled from the row's
+  // data, in the input's own conditions.
+  simulation::Conditions& conditions = in.Conditions;
+  if (conditions.ModelSerial == 0 && in.Row.Serial) conditions.ModelSerial = *in.Row.Serial;
   if (conditions.HalfSize[0] == 0 && conditions.HalfSize[1] == 0 && conditions.HalfSize[2] == 0) {
-    if (auto half = library::HalfSize(row.Source.Path, row.Source.Entry, row.Level)) conditions.HalfSize = *half;
+    const library::Source& source = in.Row.Source;
+    if (auto half = library::HalfSize(source.Path, source.Entry, in.Row.Level)) conditions.HalfSize = *half;
   }
   const carp::Document* chassisDoc = chassis ? &*chassis : nullptr;
   // Resolution uses an empty scenario, so only the car data supplies defaults.
@@ -100,16 +106,19 @@
 
 Input Prepare(const library::Row& row, const simulation::Conditions& conditions) {
   library::Loaded loaded = library::Load(row.Source.Path, row.Source.Entry);
-  if (!loaded.status) return withIssue(row, conditions, std::move(loaded.bytes), loaded.status.error());
-  return complete(row, loaded.document, std::move(loaded.bytes), {}, conditions);
+  // The input holds what was read, also when loading failed.
+  Input in = startInput(row, conditions, std::move(loaded.bytes));
+  if (!loaded.status) return stopAt(std::move(in), loaded.status.error());
+  return complete(std::move(in), loaded.document, {});
 }
 
 Input PrepareVariant(const library::Row& row, std::string_view document, std::string_view chassis,
                      const simulation::Conditions& conditions) {
   Result<vehicle::Document> doc = vehicle::Parse(row.Kind, document);
   // The unparsed bytes are still stored, so the failing input can be inspected or rerun.
-  if (!doc) return withIssue(row, conditions, std::string(document), doc.error());
-  return complete(row, *doc, std::string(document), chassis, conditions);
+  Input in = startInput(row, conditions, std::string(document));
+  if (!doc) return stopAt(std::move(in), doc.error());
+  return complete(std::move(in), *doc, chassis);
 }
 
 }  // namespace kelmor::benchmark
